My Styles cannot take in a style that already exists as a file. Someone who is given a .gyxstyle package, or keeps a .gyx3 or .gyx4 design on disk, can drag it onto the list, but the drop is refused, because only layers are accepted.

Dropping such files from the file manager on My Styles should copy them in under their own names. It must overwrite no style and leave the dropped originals in place. The first new style should be selected, and packages that fail should be reported together. The list should frame itself while it would take a drop, and an empty My Styles should say what can be dropped.

The list decides about a drag in acceptable(). It wants acceptsLayers to be set, a source other than the list itself, and mime data that has pb::GlyphexLayerPBoardType. A drag from a file manager carries file URLs and not that type, so dragEnterEvent() ignores it. The controller agrees with the widget: acceptDrop() returns false at once when the layer type is absent. A style that exists as a package on disk therefore cannot enter My Styles by being dropped there.

The class already knows what a style file is. isTemplatePackage() tests the suffix against the known extensions, and templateArchive() reads a package through GX3Document::readPackageContents(). The result of that call holds the checked dictionary and also a FileWrapper of the package. Reading a dropped package that way and writing its wrapper into the folder covers the whole import, and what is written is what was read and checked.

One alternative is to load the dropped package into a GX3Document and save that, as the layer branch of acceptDrop() does at its end with addDocument(). That would write a new archive and probably give the style a numbered name, so "Blue" would lose its name. Another is a plain recursive file copy, but it would also take in a package that cannot be opened, and the user would find out only when using it. I prefer the wrapper. That it carries all files of the package, its thumbnail included, is probable from its description as the tree of the package's files, and is worth confirming in a test.

The drop action needs care. The present handlers call acceptProposedAction(), which is fine for layers. For files the proposed action may be a move, and a source that sees a move accepted may delete its original. So a file drop sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the list refuses the drag, because it cannot promise that the original stays. Layer drops keep acceptProposedAction().

I split the decision into a kind: none, layers or packages. Layers are tested first, so a drag that carries both the layer type and URLs is still handled as layers, as it is now. The test programs pass the result of dragDataForIndex() straight to acceptDrop() and expect true, and that path stays the layer path. The test against the list's own drags applies to both kinds.

Filtering the URLs belongs in one function that the widget and the controller share, so that both give the same answer about the same data. It keeps local paths that have a known suffix and exist, and drops repeats. It cleans the path first, because a folder URL can end in a slash, and QFileInfo then sees an empty name. It skips names with a leading dot, since a directory listing without the hidden flag would not show such a copy on Unix. It also skips a package whose directory is already the target folder, because copying it would only produce a duplicate. The suffix test comes first, so a drag over the list touches the disk only for files that could be styles.

Names must never collide with what is there. If "Blue.gyxstyle" is free, the copy keeps that name; otherwise the number goes before the suffix, starting at 2. The split uses completeBaseName() and suffix(), so only the last dot counts. The copy keeps its own extension as well, so a .gyx4 design stays one.

Take a drop of "/home/me/Blue.gyxstyle" while My Styles already holds a "Blue.gyxstyle". Under the present lines the drag event is ignored, and calling acceptDrop() directly gives false with nothing written. Under the new lines the drag is accepted as a copy, acceptDrop() gives true, and the package is written as "Blue 2.gyxstyle" beside the old one. A second drop of the same file gives "Blue 3.gyxstyle". Likewise "Card.v2.gyxstyle" becomes "Card.v2 2.gyxstyle" when its name is taken.

Keeping the original names raises a point about thumbnails. They are cached for the process under the folder's name and the file's name. If the user deletes "Blue.gyxstyle" and then drops in a different "Blue.gyxstyle", the cache would still hold the picture of the deleted one. So the import removes the cache entry of the path it has just written, before the list is filled again, and the delegate then asks for the new picture.

An archive without layers is also refused, with its own reason. The layer branch of acceptDrop() saves no style when no layer could be read, and a style without layers would insert nothing when picked. With several files, one bad package should not stop the rest. Each is tried in turn, the failures are collected, and one message names each failed file with its reason. With separate reports, a drop of ten broken files would open ten boxes.

acceptDrop() keeps its contract: the result says whether the drop was taken, not whether something was saved. A package that cannot be read therefore gives true together with a report, as unreadable layer data does already. Data without layers and without a usable package still gives false. The target is currentFolderPath(), which is My Styles whenever the list accepts drops, since updateControls() sets that flag only for that category.

After an import the list is rebuilt and sorted by name, so the new style can land anywhere in it. Scrolling to the end would often miss it. I look up the first copy in m_templateItems, make its row current and scroll to it. This should not insert the style into the design, because picking probably hangs on a click and not on the selection. If the path is not found, the selection is left alone.

Because this route has no button, it has to be discoverable. I draw a frame in the highlight colour while the list would take what is dragged over it, for layers as well as files. In an empty My Styles I draw a short line of text that says what can be dropped. The frame has to go away when the drag leaves and when it drops, so the widget also handles the leave event and passes it on to the base class. Since the flag no longer concerns only layers, I rename it to acceptsDrops; it belongs to a class in the unnamed namespace, so no other file can depend on the name.

The copying runs synchronously on the main thread, so a very large package holds the window for that time. I accept that, as moving it to a worker would need state that the class does not have. Tests should pin a fresh name, a taken name giving the "2" copy with the old package untouched, and a package already in My Styles giving false. They should also cover a mixed drop where one broken file gives one report and the good one is still copied, and a drag that proposes a move but ends as a copy. The thumbnail case, delete and then import under the same name, deserves a test of its own.

@@ -5,7 +5,8 @@
  * same order, so a row number is also an index into the items. Thumbnails come later: the delegate
  * asks for a missing one while painting, the loader reads it, and the result goes into a
  * process-wide cache before a repaint. Styles made from the open document and from dropped layers
- * are both saved by addDocument().
+ * are both saved by addDocument(), while style packages dropped as files are copied as they are and
+ * keep their names.
  */
 #include "Sources/Window/Content/GXTemplatesController.h"
 
@@ -28,11 +29,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -41,6 +44,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,8 +159,48 @@
     Request m_request;
 };
 
+// The style packages among the files of a drag that `folder` does not hold yet, in the order of
+// the drag. The list and the controller both ask here, so they agree on what can be dropped.
+QStringList droppedTemplatePackages(const QMimeData& data, const QString& folder)
+{
+    QStringList packages;
+    const QString target = QDir(folder).canonicalPath();
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash, which would leave the name and suffix empty.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // The suffix is tested before anything that reads the disk, as this runs on each move of
+        // a drag.
+        if (!isTemplatePackage(path) || packages.contains(path))
+            continue;
+        const QFileInfo info(path);
+        // A name with a leading dot is hidden on Unix, so its copy would not appear in the list.
+        if (info.fileName().startsWith(QLatin1Char('.')) || !info.exists())
+            continue;
+        // A package that is already in the folder would only be doubled.
+        if (info.dir().canonicalPath() == target)
+            continue;
+        packages.append(path);
+    }
+    return packages;
+}
+
+// A path in `folder` that is not taken: "Blue.gyxstyle" itself, else "Blue 2.gyxstyle",
+// "Blue 3.gyxstyle" and so on.
+QString freeTemplatePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo info(fileName);
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(
+            QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    return path;
+}
+
 // The list of templates: a flow of thumbnails that drags templates out and
-// takes layers dropped in (while the page lets it).
+// takes layers and style files dropped in (while the page lets it).
 class GXTemplatesListWidget : public QListWidget
 {
 public:
@@ -183,7 +227,7 @@
     }
 
     // Set by updateControls(), and true only while My Styles is the chosen category.
-    bool acceptsLayers = false;
+    bool acceptsDrops = false;
 
 protected:
     void startDrag(Qt::DropActions) override
@@ -214,38 +258,93 @@
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
 
-    bool acceptable(const QDropEvent* event) const
+    enum class DropKind { None, Layers, Packages };
+
+    DropKind dropKind(const QDropEvent* event) const
     {
         // The source test keeps a template dragged within this list from being saved again as a
         // new style.
-        return acceptsLayers && event->source() != this && event->mimeData()
-               && event->mimeData()->hasFormat(pb::GlyphexLayerPBoardType);
+        if (!acceptsDrops || event->source() == this || !event->mimeData())
+            return DropKind::None;
+        // Layers go first: a drag that carries files beside them is still a drag of layers.
+        if (event->mimeData()->hasFormat(pb::GlyphexLayerPBoardType))
+            return DropKind::Layers;
+        // Files are only ever copied, so a source that offers no copy is refused.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return DropKind::None;
+        return droppedTemplatePackages(*event->mimeData(), m_owner->currentFolderPath()).isEmpty()
+                   ? DropKind::None
+                   : DropKind::Packages;
+    }
+    static void answer(QDropEvent* event, DropKind kind)
+    {
+        if (kind == DropKind::Layers) {
+            event->acceptProposedAction();
+        } else if (kind == DropKind::Packages) {
+            // A file manager may propose a move, and accepting that could make it delete the
+            // original.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (acceptable(event))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        const DropKind kind = dropKind(event);
+        showDropFrame(kind != DropKind::None);
+        answer(event, kind);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (acceptable(event))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        const DropKind kind = dropKind(event);
+        showDropFrame(kind != DropKind::None);
+        answer(event, kind);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showDropFrame(false);
+        QListWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override
     {
-        if (acceptable(event) && m_owner->acceptDrop(*event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        const DropKind kind = dropKind(event);
+        showDropFrame(false);
+        const bool taken = kind != DropKind::None && m_owner->acceptDrop(*event->mimeData());
+        answer(event, taken ? kind : DropKind::None);
+    }
+
+    // Over the items: the frame of a drop that would be taken, and in an empty My Styles a line
+    // that says what can be dropped.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!acceptsDrops || (count() > 0 && !m_dropFrameShown))
+            return;
+        QPainter painter(viewport());
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                             GXTemplatesController::tr("Drop layers or style files here"));
+        }
+        if (m_dropFrameShown) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    void showDropFrame(bool shown)
+    {
+        if (m_dropFrameShown == shown)
+            return;
+        m_dropFrameShown = shown;
+        viewport()->update();
+    }
+
     // Not owned. The controller's destructor deletes the view that holds this list.
     GXTemplatesController* m_owner;
+    bool m_dropFrameShown = false;
 };
 
 // The archive of a template package, read through the document's checks.
@@ -260,6 +359,33 @@
         return {};
     }
     return contents->dictionary;
+}
+
+// Copies a style package into `folder` under a free name. The path of the copy; empty when nothing
+// was written, with the reason in `error`.
+QString importTemplatePackage(const QString& packagePath, const QString& folder, QString* error)
+{
+    // The package passes the same checks as one that is dragged out, so a copy that gets into the
+    // folder can be read from there later.
+    const Result<GX3Document::PackageContents> contents =
+        GX3Document::readPackageContents(packagePath, GX3Document::documentType);
+    if (!contents) {
+        *error = contents.error();
+        return QString();
+    }
+    if (contents->dictionary.value(GX3Document::key_layers).toList().isEmpty()) {
+        *error = GXTemplatesController::tr("it has no layers");
+        return QString();
+    }
+    const QString path = freeTemplatePath(folder, QFileInfo(packagePath).fileName());
+    const Status written = contents->wrapper.writeToPath(path);
+    if (!written) {
+        *error = written.error();
+        return QString();
+    }
+    // A deleted style of the same name may have left its thumbnail in the cache.
+    templateThumbnailCache().remove(templateThumbnailKey(path));
+    return path;
 }
 
 } // namespace
@@ -624,11 +750,43 @@
 }
 
 // The result says whether the drop was taken, not whether a style was saved: unreadable or empty
-// layer data also gives true.
+// layer data also gives true, and so do style files that cannot be copied.
 bool GXTemplatesController::acceptDrop(const QMimeData& data)
 {
-    if (!data.hasFormat(pb::GlyphexLayerPBoardType))
-        return false;
+    if (!data.hasFormat(pb::GlyphexLayerPBoardType)) {
+        const QString folder = currentFolderPath();
+        const QStringList packages = droppedTemplatePackages(data, folder);
+        if (packages.isEmpty())
+            return false;
+        // As in addDocument(), a failure here is only logged, and the writes below report it.
+        if (!StringAdditions::createDirectoriesWithAttributes(folder))
+            qCWarning(lcTemplatesPage).noquote() << QStringLiteral("Import: the folder \"%1\" cannot be created").arg(folder);
+        QStringList copies;
+        QStringList failures;
+        // A package that fails does not keep the others out.
+        for (const QString& package : packages) {
+            QString error;
+            const QString copy = importTemplatePackage(package, folder, &error);
+            if (copy.isEmpty())
+                failures.append(QStringLiteral("\"%1\": %2").arg(QFileInfo(package).fileName(), error));
+            else
+                copies.append(copy);
+        }
+        if (!copies.isEmpty()) {
+            m_customStyles = true;
+            chooseTemplatesAtPath(folder);
+            // The rows are sorted by name, so the new ones may be anywhere in the list.
+            const int row = int(m_templateItems.indexOf(copies.first()));
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->scrollToItem(m_list->item(row));
+            }
+        }
+        // One message for the whole drop, however many packages failed.
+        if (!failures.isEmpty())
+            reportFailure(tr("These styles could not be added:\n%1").arg(failures.join(QLatin1Char('\n'))));
+        return true;
+    }
     PropertyList::Limits limits;
     // The size limit is handed to the reader, so it applies to the dropped data before any layer
     // is built.
@@ -760,13 +918,13 @@
     // The cast holds because loadView() puts only this class into m_list.
     auto* list = static_cast<GXTemplatesListWidget*>(m_list);
     // The category pop-up, and in My Styles the bar with Add and Delete and
-    // the drops of layers, are offered also before the user saved a first
-    // template: hiding them then would leave no way to save one.
+    // the drops of layers and style files, are offered also before the user
+    // saved a first template: hiding them then would leave no way to save one.
     m_bar->setVisible(mine);
     const int row = m_list->currentRow();
     // The row test keeps Delete off while no template is current, when currentRow() is -1.
     m_deleteButton->setEnabled(mine && row >= 0 && row < m_templateItems.size());
-    list->acceptsLayers = mine;
+    list->acceptsDrops = mine;
     m_top->setVisible(true);
     GXView* canvas = m_windowController ? m_windowController->editView() : nullptr;
     GX3Layer* current = canvas ? canvas->selectedLayer() : nullptr;
